The participant media tests judge the choice between several streams of one kind only when a user is first built. A stream of the same kind that appears later, or the loss of the chosen one, is not tested, although both can happen while a participant is in the room. Please cover later reports that change which face stream is newest, including falling back to an older one. Also check against the running relay that a participant's audio moves to a newer stream, that the old downstream ends, and that only the newer stream's payloads arrive.

The gap is about time. A participant's streams are reported as full lists, and a later list can add a second stream of a kind that already has one, or leave out the stream chosen so far. The declaration of `updateStreams` says that a new or removed stream runs the stream choice again. That promise is what listeners depend on during a session, and it deserves a test in which the answer really changes from one report to the next.

The relay tests have a further obstacle. `liveUpstream` returns its record with a creation time of 1 written into the `streamInfo` call. Two upstreams opened through it therefore always have the same age, so a relay test cannot say that the second is newer. Changing `createdAt` on the returned record by hand would work, but it would hide the one value that matters for this scenario in a separate statement.

I therefore give `liveUpstream` a third parameter, `createdAt`, with a default of 1. Calls that pass only a content type and an id still get a record created at 1, so they behave as before. With the new parameter, `liveUpstream(StreamContent::Audio, QStringLiteral("b"), 2)` yields a record created at 2, where today's function can only give 1. The comment above the function has to explain when the value matters.

For the choice itself I want a test without the relay, because it concerns only what `User` does with records. It starts with face stream `a`, created at 5, and then applies four reports in turn to the same user. A table of steps fits well here, since every step asks the same questions and differs only in its list and its expected id. Building a new user for each step would defeat the purpose, which is the transition.

The values are picked so that each step says something different. Adding `b` at 7 must move the choice from `a` to `b`. Adding `c` at 6 must leave it at `b`, because the latest arrival is not the newest by creation time. Dropping `b` leaves `a` at 5 and `c` at 6, so `c` must win. Dropping `c` as well brings `a` back. An implementation that simply took the last stream to arrive would fail at the second step.

The signal matters as much as the getter, because a binding that reads `videoFace` looks again only when `videoFaceChanged` is emitted. In the steps where the choice moves, I require at least one emission and require the last one to carry the media that the getter returns. I do not pin the exact number, since a replacement could reasonably pass through null first. The step that keeps `b` checks the id only. Whether the media object itself survives a repeated choice is a separate question that I leave alone.

`hasFaceVideo()` goes into the same loop. A face downstream is present in all four reports, so the flag has to be true after each of them. This catches a replacement that clears the flag when the old media goes and forgets to raise it for the new one. The check applies after the call returns and makes no claim about values during the update.

The relay test then covers what records alone cannot show, namely that the connection follows the choice. I use audio because its downstream opens together with its media, without a view having to hold it, and because payloads can be compared byte for byte. Two upstreams go live, with ids `a` created at 1 and `b` created at 2. The user first hears of `a` alone, and the test waits until that downstream is live, so there is a working connection to replace.

The second report lists both streams, not just `b`. That is the harder case: the older stream is still announced, so its downstream cannot be expected to end merely because its record vanished. The test requires the chosen media to be `b`, the old network stream to be destroyed and the new one to reach Live. The old stream is held through a `CrossThreadPointer`, as the audio downstream lives on another thread. I read `audioMedia()` again after the report, because the earlier media object may be gone by then.

To show which upstream is being heard, I send three bytes of value 2 through the older upstream and then four bytes of value 3 through the newer one. The expected result is exactly one payload, equal to the second. If the new media were connected to the old URL, the wrong bytes would arrive and the comparison would fail. Since the two upstreams use separate connections, the order of sending does not strictly bound a stray delivery. However, the old downstream has already been destroyed at that point, which is the stronger guarantee.

Sending audio currently means an `invokeMethod` call with the slot name as a string and a `Q_ARG`, written inline in the loop of twenty payloads. The new test needs the same call for two different upstreams, so I put it into a small fixture helper, `sendAudio`, which takes the index and the payload. The existing loop uses it with index 0 and the same payload expression. For `i` equal to 3 it still sends four bytes of value 3, and the checks after the loop stay as they are.

Two assumptions rest on code outside these tests. The relay probably gives each upstream its own id and key, which the index-based bookkeeping of `bareUpstreams` already suggests, and a replaced audio media has to close its stream when it goes. The second is precisely what the new test should hold the program to. I keep the relay case to audio, because video brings in view counting and the cut-off delay, which would blur the reason for a failure.

@@ -101,6 +101,43 @@
     }
 }
 
+// A report that adds or removes a stream runs the choice again, so the chosen stream can move to a
+// newer one and back while the participant stays in the room.
+TEST(ParticipantMedia, LaterReportsRunTheChoiceAgain)
+{
+    const MediaStreamInfo a = streamInfo("a", StreamContent::VideoFace, StreamDir::Downstream, 5);
+    const MediaStreamInfo b = streamInfo("b", StreamContent::VideoFace, StreamDir::Downstream, 7);
+    const MediaStreamInfo c = streamInfo("c", StreamContent::VideoFace, StreamDir::Downstream, 6);
+    auto user = participant({ a });
+    ASSERT_NE(user->videoFace(), nullptr);
+
+    // The steps build on each other: each report is given to the user the previous one left.
+    struct Step {
+        const char* name;
+        QList<MediaStreamInfo> streams;
+        QString chosen;
+        bool moves;
+    };
+    const Step steps[] = {
+        { "a newer stream takes over", { a, b }, "b", true },
+        { "a late arrival with an earlier time does not", { a, b, c }, "b", false },
+        { "the newest of the rest follows", { a, c }, "c", true },
+        { "the oldest is chosen once alone", { a }, "a", true },
+    };
+    for (const Step& s : steps) {
+        QSignalSpy changed(user.get(), &User::videoFaceChanged);
+        user->updateStreams(s.streams);
+        ASSERT_NE(user->videoFace(), nullptr) << s.name;
+        EXPECT_EQ(user->videoFace()->mediaStream()->id(), s.chosen) << s.name;
+        EXPECT_TRUE(user->hasFaceVideo()) << s.name;
+        if (s.moves) {
+            // The last signal must leave a listener with the media that the getter returns.
+            ASSERT_FALSE(changed.isEmpty()) << s.name;
+            EXPECT_EQ(changed.last().at(0).value<UserMedia*>(), user->videoFace()) << s.name;
+        }
+    }
+}
+
 // A second report with the same ids must update the existing objects instead of building new ones,
 // because views and streams hold on to them. Only the key may change; a changed URL is logged and
 // otherwise ignored.
@@ -296,8 +333,9 @@
         MediaManagerFixture::TearDown();
     }
 
-    // A live upstream of the relay; its downstream record points at it with its key.
-    MediaStreamInfo liveUpstream(StreamContent::Type content, const QString& id)
+    // A live upstream of the relay; its downstream record points at it with its key. `createdAt`
+    // matters only where a test reports several streams of one kind.
+    MediaStreamInfo liveUpstream(StreamContent::Type content, const QString& id, qint64 createdAt = 1)
     {
         // The upstream's URL has no path, because the stream has no id until it is live. The wait
         // for Live therefore has to come before `streamId()` is read and before the key is looked
@@ -314,7 +352,7 @@
         EXPECT_TRUE(spinUntil([&] { return up && up->status() == NetworkStream::StreamStatus::Live; }));
         up->setVerifiedUpstreamId(up->streamId()); // as the platform's announcement would
         const QUrl uri(QStringLiteral("media://127.0.0.1:%1/%2").arg(relay->mediaPort()).arg(up->streamId()));
-        return streamInfo(id, content, StreamDir::Downstream, 1, uri, keyOf(uri));
+        return streamInfo(id, content, StreamDir::Downstream, createdAt, uri, keyOf(uri));
     }
 
     // The fixture keeps ownership, so the returned pointer is valid until `TearDown` clears
@@ -350,6 +388,12 @@
         bareUpstreams[index]->requestStreamAccessKeyChange("opaque");
         EXPECT_TRUE(spinUntil([&] { return keyOf(uri) != old; }));
         return keyOf(uri);
+    }
+
+    // Sends one audio payload through bare upstream `index`.
+    void sendAudio(std::size_t index, const QByteArray& payload)
+    {
+        QMetaObject::invokeMethod(bareUpstreams[index].data(), "audioDataIn", Q_ARG(QByteArray, payload));
     }
 
     // Weak pointers, because the streams delete themselves.
@@ -382,8 +426,7 @@
     // Payload i has i + 1 bytes, each of value i: payload 3 is four bytes of 3. A lost, cut or
     // swapped payload shows up in the length as well as the content.
     for (int i = 0; i < 20; ++i) {
-        QMetaObject::invokeMethod(
-            bareUpstreams[0].data(), "audioDataIn", Q_ARG(QByteArray, QByteArray(1 + i, char(i))));
+        sendAudio(0, QByteArray(1 + i, char(i)));
     }
     ASSERT_TRUE(spinUntil([&] { return got.size() >= 20u; }));
     for (int i = 0; i < 20; ++i) {
@@ -413,6 +456,40 @@
     ASSERT_TRUE(spinUntil([&] { return changed.size() == 1; }));
     EXPECT_EQ(audio->audioDownstream(), nullptr);
     EXPECT_EQ(audio->streamState(), StreamState::NoStream);
+}
+
+// The connection follows the choice: once a newer audio stream is reported, the participant is
+// heard through that one, even though the older stream is still in the list.
+TEST_F(UserMediaThroughRelay, NewerAudioStreamTakesOverTheDownstream)
+{
+    const MediaStreamInfo older = liveUpstream(StreamContent::Audio, QStringLiteral("a"), 1);
+    const MediaStreamInfo newer = liveUpstream(StreamContent::Audio, QStringLiteral("b"), 2);
+    User* grace = addUser({ older });
+    ASSERT_NE(grace->audioMedia(), nullptr);
+    CrossThreadPointer<NetworkStream> oldDown = grace->audioMedia()->audioDownstream();
+    ASSERT_TRUE(oldDown);
+    ASSERT_TRUE(spinUntil([&] { return grace->audioMedia()->streamState() == StreamState::Live; }));
+
+    grace->updateStreams({ older, newer });
+    // Read again, since the media of the older stream may not outlive the report.
+    UserMedia* audio = grace->audioMedia();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->mediaStream()->id(), newer.id);
+    CrossThreadPointer<NetworkStream> newDown = audio->audioDownstream();
+    ASSERT_TRUE(newDown);
+    ASSERT_TRUE(spinUntil([&] { return !oldDown; })) << "the replaced downstream ends";
+    ASSERT_TRUE(spinUntil([&] { return audio->streamState() == StreamState::Live; }));
+
+    // Both upstreams send, and the payloads differ, so the one received tells its origin.
+    QObject context;
+    std::vector<QByteArray> got;
+    QObject::connect(
+        newDown.data(), &NetworkStream::audioDataOut, &context, [&got](QByteArray d) { got.push_back(d); });
+    sendAudio(0, QByteArray(3, char(2)));
+    sendAudio(1, QByteArray(4, char(3)));
+    ASSERT_TRUE(spinUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], QByteArray(4, char(3)));
 }
 
 TEST_F(UserMediaThroughRelay, SelfAudioDownstreamOnlyWhileEnabled)
